The start picture's drawing says it has one line per row, but its source puts two rows side by side on each line. The dog's head cannot be seen in the code, and changing a pixel means working out which row a string belongs to. Lay the drawing out so that it reads as the picture, and so that automatic formatting leaves it that way. A drawing with too few or too many rows should also stop the build with a message about the number of rows; today a missing row is reported as a width error. The picture itself must not change.

The comment above kDrawing promises one letter per pixel and one line per row, and the second half of that is false. Each source line of the array holds two strings, so the even indices stand in a left column and the odd indices in a right one. What a reader sees is two interleaved half pictures. The only reason to write a picture as letters is that a person can look at it and change it, and the present layout gives that up.

The eyes show the cost. The sixth line of the array holds kDrawing[10] and kDrawing[11]. In kDrawing[10] the letter at x = 11 is 'K', and in kDrawing[11] the letter at x = 11 is 'w', so the shine sits directly below the top of the eye. In the source, however, that 'w' stands on the same line as the 'K' and 36 characters to its right. With one string per line, both letters are in the same text column and the 'w' is one line below the 'K', just as in the picture.

I think the two columns come from clang-format rather than from a choice. It tends to pack a long list of equally short initialisers into columns, and two of these strings fit on a line where three would pass 100 characters. That is an inference, but it decides how I do this: if I only break the lines, the next formatting run probably joins them again. So the array goes between clang-format off and clang-format on, and the comment says why. The markers enclose the array alone, so the rest of the code stays under the formatter.

A single raw string literal would also keep the formatter out and would drop the quotes. I decide against it because Build indexes kDrawing[y] and kDrawing[y][x]. With one long text, Build would have to find rows by offset and account for the newline characters. Separate string_view rows keep the width check and the indexing as simple as they are, and a row that is too short or too long is still judged on its own.

The row count deserves attention at the same time, because adding and deleting whole lines becomes the natural way to work on the drawing. Today the array has a fixed size of kSide. If someone deletes one row, the 32nd element becomes an empty view, its size is 0, and Build throws "start picture row of the wrong width". The build does stop, but the message sends the reader looking for a misdrawn row when all 31 rows present are 32 letters wide. A 33rd row fails differently, as an initialiser too many for the array.

I let the array take its length from its initialisers and compare that length with kSide in a static_assert directly below the drawing. With 31 rows, std::size(kDrawing) is 31 and the assertion fails with "the start picture needs 32 rows". With 33 rows the value is 33 and the same message appears. With 31 rows the compiler may add a second complaint, since Build would still try to read kDrawing[31], but the assertion names the actual mistake. An empty check inside Build would be the smaller alternative, but it could not speak for a surplus row.

This turns kDrawing into a plain array of std::string_view. Indexing it with the int y works as before, and the comparison with kSide has the same form as the existing width check. std::size needs a header, so I include <iterator> rather than rely on <string_view> bringing it in. The comment in Build about empty elements catching a missing row would become false, so it now points to the static_assert instead. The width check itself stays, and it still runs before the row is indexed. The opening comment also has to mention the layout and the row count.

For callers nothing should move. The main window paints StartPicture() into its source thumbnail, and a test compares the source with StartPicture(). Both still get a reference to the same constant type, because the strings keep their letters and their order. The 'O' at kDrawing[4][2], for example, still lands in row 5, column 3.

The existing comparison with StartPicture() cannot prove that the pixels are unchanged, because it would hold for any picture. The risk here is a swapped or mistyped row, so I check the order by reading each old line left to right against two consecutive new ones. A useful test would pin a few cells in neighbouring rows, such as the 'K' at kDrawing[10][11] and the 'w' at kDrawing[11][11], which land in rows 11 and 12 of column 12. Swapping those two rows would fail it. The row count and the row width need no runtime test, because both stop the build.

@@ -1,36 +1,57 @@
 /*
  * Turns a drawing made of letters into a packed 32 x 32 picture while the program is compiled.
- * Build walks the rows, checks their width and asks Colour for the colour of each letter.
+ * The drawing has one source line per row, and a static_assert counts the rows. Build walks
+ * them, checks their width and asks Colour for the colour of each letter.
  * StartPicture only hands out a reference to the finished constant, so it costs nothing at run
  * time and callers share one picture.
  */
 #include "core/intake/start_picture.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace tessilo {
 
 namespace {
 
-// One letter per pixel, one line per row.
-constexpr std::array<std::string_view, kSide> kDrawing = {
-    "................................", "................................",
-    "..........OOOOOOOOOOOO..........", ".......OOOBBBBBBBBBBBBOOO.......",
-    "..OOOOOBBBBBBBBBBBBBBBBBBOOOOO..", ".ODDDDOBBBBBBBBBBBBBBBBBBODDDDO.",
-    "ODDDDDOBBBBBBBBBBBBBBBBBBODDDDDO", "ODDDDOBBBBBBBBBBBBBBBBBBBBODDDDO",
-    "ODDDDOBBBBBBBBBBBBBBBBBBBBODDDDO", "ODDDDOBBBBBBBBBBBBBBBBBBBBODDDDO",
-    "ODDDDOBBBBKKKBBBBBBBBKKKBBODDDDO", "ODDDOBBBBKKwKKBBBBBBKKwKKBBODDDO",
-    "ODDDOBBBBKKKKKBBBBBBKKKKKBBODDDO", "ODDDOBBBBBKKKBBBBBBBBKKKBBBODDDO",
-    "ODDDOBBBBBBBBBBBBBBBBBBBBBBODDDO", ".ODDOBBBBBBBBBCCCCBBBBBBBBBODDO.",
-    ".ODDOBBBBBBBCCCCCCCCBBBBBBBODDO.", "..ODOBBBBBBCCCKKKKCCCBBBBBBODO..",
-    "..ODOBBBBBCCCKKKKKKCCCBBBBBODO..", "...OOBBBBBCCCCKKKKCCCCBBBBBOO...",
-    "....OBBBBCCCCCCKKCCCCCCBBBBO....", "....OBBBBCCCCCCKKCCCCCCBBBBO....",
-    "....OBBBBCCCKCCKKCCKCCCBBBBO....", ".....OBBBCCCCKKKKKKCCCCBBBO.....",
-    ".....OBBBBCCCCCPPCCCCCBBBBO.....", "......OBBBBCCCCPPCCCCCBBBO......",
-    ".......OBBBBBCCPPCCBBBBBO.......", "........OOBBBBBBBBBBBBOO........",
-    "..........OOOOOOOOOOOO..........", "................................",
-    "................................", "................................",
+// One letter per pixel, one line per row: clang-format would put two rows on a line.
+// clang-format off
+constexpr std::string_view kDrawing[] = {
+    "................................",
+    "................................",
+    "..........OOOOOOOOOOOO..........",
+    ".......OOOBBBBBBBBBBBBOOO.......",
+    "..OOOOOBBBBBBBBBBBBBBBBBBOOOOO..",
+    ".ODDDDOBBBBBBBBBBBBBBBBBBODDDDO.",
+    "ODDDDDOBBBBBBBBBBBBBBBBBBODDDDDO",
+    "ODDDDOBBBBBBBBBBBBBBBBBBBBODDDDO",
+    "ODDDDOBBBBBBBBBBBBBBBBBBBBODDDDO",
+    "ODDDDOBBBBBBBBBBBBBBBBBBBBODDDDO",
+    "ODDDDOBBBBKKKBBBBBBBBKKKBBODDDDO",
+    "ODDDOBBBBKKwKKBBBBBBKKwKKBBODDDO",
+    "ODDDOBBBBKKKKKBBBBBBKKKKKBBODDDO",
+    "ODDDOBBBBBKKKBBBBBBBBKKKBBBODDDO",
+    "ODDDOBBBBBBBBBBBBBBBBBBBBBBODDDO",
+    ".ODDOBBBBBBBBBCCCCBBBBBBBBBODDO.",
+    ".ODDOBBBBBBBCCCCCCCCBBBBBBBODDO.",
+    "..ODOBBBBBBCCCKKKKCCCBBBBBBODO..",
+    "..ODOBBBBBCCCKKKKKKCCCBBBBBODO..",
+    "...OOBBBBBCCCCKKKKCCCCBBBBBOO...",
+    "....OBBBBCCCCCCKKCCCCCCBBBBO....",
+    "....OBBBBCCCCCCKKCCCCCCBBBBO....",
+    "....OBBBBCCCKCCKKCCKCCCBBBBO....",
+    ".....OBBBCCCCKKKKKKCCCCBBBO.....",
+    ".....OBBBBCCCCCPPCCCCCBBBBO.....",
+    "......OBBBBCCCCPPCCCCCBBBO......",
+    ".......OBBBBBCCPPCCBBBBBO.......",
+    "........OOBBBBBBBBBBBBOO........",
+    "..........OOOOOOOOOOOO..........",
+    "................................",
+    "................................",
+    "................................",
 };
+// clang-format on
+static_assert(std::size(kDrawing) == kSide, "the start picture needs 32 rows");
 
 // A new letter in the drawing needs its case here. Colours are written as RRGGBB and go through
 // FromRrggbb into the packed order.
@@ -60,8 +81,7 @@
 constexpr PackedPicture Build() {
   PackedPicture picture{};
   for (int y = 0; y < kSide; ++y) {
-    // Runs before the row is indexed. It also catches a missing row, because array elements
-    // without an initialiser are empty views of size 0.
+    // Runs before the row is indexed. The static_assert above ensures that row y exists.
     if (kDrawing[y].size() != kSide) throw "start picture row of the wrong width";
     // The row comes first in the drawing but x comes first in CellAtPixel: the 'O' at
     // kDrawing[4][2] lands in row 5, column 3.
